Several tests of damaged data reports can pass although the reader loses good data. The bad-reading table ignores some of the neighbouring columns, and the tests for a record that is no row and for a missing title check what is reported but not which rows come out. They should fail when damage in one spot costs undamaged readings, because those losses would otherwise go unnoticed.

The weakness is in what these tests leave unasserted. `BadReadingTest` builds a row with "+00001" in A1, the bad text in B1, "+00003" in A3 and "-00004" in B3, but it then looks only at B1 and A3. `ReportsARecordThatIsNoRow` compares the anomaly list and discards the rest of the result, so it never looks at a row. `ReportsAMissingTitle` checks the kind and the anomaly, but not the rows either.

Two inputs show the effect. With the bad text "+139264", a reader that also dropped A1 or gave B3 a wrong value would satisfy the present assertions, because A3 is still 3. The new assertions also require 1 in A1 and -4 in B3, and they require A2, B2, A4 and B4 to be absent, since the row was built without them. With the depth "o01.0" in the middle row, a reader that reported record 4 correctly but returned no rows would pass today. Now the depths must be 5 and 15, so it fails.

Depths alone are not enough for the two report tests, because a row can come out at the right depth with wrong readings. I therefore add a small helper, `ReadingsOf`, which collects the `readings` array of each row. I prefer it to `CountsOf` here because `Reading` compares `minusZero` as well as `counts`, so a minus zero that turned into a plain zero would also be noticed. Comparing whole lists also means that these two tests never index into `rows`, so a reader that returns too few rows gives an ordinary test failure and not an access past the end.

For the expected readings I read an undamaged report and do not write out the numbers. For the record that is no row, the natural reference is a report made of `rows[0]` and `rows[2]` only, since the damaged record should cost its own row and no other. For the missing title it is the complete small survey. Such a comparison could pass without meaning anything if both sides were empty, so the literal depth lists stand beside it: 5 and 15 in the first case, 5, 10 and 15 in the second. In the bad-reading table I name the columns one by one, because the test already does so and a failure then points at the column.

The existing expectations all stay, including the exact anomaly strings with their record numbers and offsets. The comment in `BadReadingTest` speaks only of A3, so it has to be widened to the other readings. The reader needs no change: in both report tests the expected anomaly list has a single entry, which concerns the damaged spot, so nothing suggests that other rows are affected. The missing-title case relies on the rows standing before the title in a data report, which `FileKind::DataReport` documents as "shallowest first, title last".

@@ -280,13 +280,19 @@
 
 TEST_P(BadReadingTest, IsLeftOutAndReported)
 {
-    // B1, the second column, gets the bad text; A3 next to it must still read 3.
+    // B1, the second column, gets the bad text; the other three readings must stay in their
+    // columns.
     const auto row = RowRecord("000.5", {"+00001", GetParam().text, "+00003", "-00004"});
     const auto contents = Read(DataReportOf({row}));
     ASSERT_THAT(contents.rows, SizeIs(1));
     // The bad reading is left out, not read as 0.
     EXPECT_FALSE(contents.rows[0].At(Column::B1));
+    EXPECT_EQ(contents.rows[0].Counts(Column::A1), 1);
     EXPECT_EQ(contents.rows[0].Counts(Column::A3), 3);
+    EXPECT_EQ(contents.rows[0].Counts(Column::B3), -4);
+    // Nothing moves into the columns that the row leaves empty.
+    for (const auto column : {Column::A2, Column::B2, Column::A4, Column::B4})
+        EXPECT_FALSE(contents.rows[0].At(column));
     // The only row is record 3, at 2 × 113 = 226.
     EXPECT_THAT(AnomaliesOf(contents),
                 ElementsAre("! 3 226 B1 at 0.5 m is not a reading: \"" + GetParam().text + "\""));
@@ -332,14 +338,27 @@
     EXPECT_THAT(AnomaliesOf(contents), ElementsAre("! 4 339 the depth 0.5 m is out of order"));
 }
 
+// The readings of every row, in the order of the rows; unlike CountsOf it keeps minusZero.
+std::vector<decltype(Row::readings)> ReadingsOf(const Contents& contents)
+{
+    std::vector<decltype(Row::readings)> readings;
+    for (const auto& row : contents.rows)
+        readings.push_back(row.readings);
+    return readings;
+}
+
 TEST(ReadData, ReportsARecordThatIsNoRow)
 {
     auto rows = SmallSurveyRows();
     // A row's depth starts at byte 40 of its record; a letter there makes the record no row, and
     // the anomaly quotes its start.
     rows[1].replace(40, 5, "o01.0");
-    EXPECT_THAT(AnomaliesOf(Read(DataReportOf(rows))),
+    const auto contents = Read(DataReportOf(rows));
+    EXPECT_THAT(AnomaliesOf(contents),
                 ElementsAre("! 4 339 this record is no row: \"o01.0; +00100; -00100; +\""));
+    // Only its own row is lost: the others read as in a report without that record.
+    EXPECT_THAT(DepthsOf(contents), ElementsAre(5, 15));
+    EXPECT_EQ(ReadingsOf(contents), ReadingsOf(Read(DataReportOf({rows[0], rows[2]}))));
 }
 
 TEST(ReadData, ReportsAMissingTitle)
@@ -352,6 +371,9 @@
     EXPECT_EQ(contents.kind, FileKind::DataReport);
     EXPECT_THAT(AnomaliesOf(contents),
                 ElementsAre("! 6 565 the title is missing: the file may be cut short"));
+    // The rows stand before the title, so none of them is lost with it.
+    EXPECT_THAT(DepthsOf(contents), ElementsAre(5, 10, 15));
+    EXPECT_EQ(ReadingsOf(contents), ReadingsOf(Read(DataReportOf(SmallSurveyRows()))));
 }
 
 TEST(ReadData, RecoversAfterBytesThatWerePutIn)
